The device id tests only describe interfaces by the flags that decide the choice, while real network cards also report broadcast and multicast support. Cover such cards, with and without a link, and a list where interfaces are only up or only running, so that a too strict or too lenient flag check is noticed.

The constants kUpOnly and kRunningOnly each hold a single flag, and the interfaces in the cases are built from such minimal sets. A typical Ethernet or wireless card also reports CanBroadcast and CanMulticast. If CHardWareInfo compared the flags for equality with kUpRunning instead of testing the individual bits, a case such as LinkWithoutHardwareAddressIsSkipped would still pass, yet most real cards would be rejected. The cases for an empty result have a similar gap: they use a lone loopback interface and an empty list, but not interfaces that lack just one needed flag.

I want two named flag sets, one for a card with a link and one for the same card without it. The second starts from kUpOnly, so it lacks only IsRunning and shows that the extra capabilities do not make up for it. The parameterised suite already takes a list and an expected address, so new cases fit there without another test body. Calling Init() without a list would meet real cards, but its result would depend on the machine.

With 66:66:66:66:66:66 as a linked card ahead of 77:77:77:77:77:77 with plain kUpRunning, the expected id is 66:66:66:66:66:66. An equality comparison would return the second address, which the present cases do not reveal. With 88:88:88:88:88:88 as an unlinked card ahead of 99:99:99:99:99:99, the expected id is 99:99:99:99:99:99. The suitable interface comes second there, so taking the first entry fails.

The last case lists one interface with kUpOnly and one with kRunningOnly, and expects empty text. It pins down that the two flags must belong to the same interface, and that there is no fallback to a partly suitable one. All of this follows the rule that CHardWareInfo states for itself, the hardware address of the first active interface, so production code probably needs no change. I leave out point-to-point links, because that rule does not mention them.

@@ -17,6 +17,12 @@
 // enough alone.
 const Flags kUpOnly = Flags(QNetworkInterface::IsUp);
 const Flags kRunningOnly = Flags(QNetworkInterface::IsRunning);
+// What a real network card reports: the two needed flags and two that must not affect the choice.
+const Flags kCardWithLink =
+    kUpRunning | QNetworkInterface::CanBroadcast | QNetworkInterface::CanMulticast;
+// The same card without a link: the extra flags must not make up for the missing IsRunning.
+const Flags kCardWithoutLink =
+    kUpOnly | QNetworkInterface::CanBroadcast | QNetworkInterface::CanMulticast;
 
 struct DeviceIdCase
 {
@@ -64,6 +70,17 @@
         DeviceIdCase{"LinkWithoutHardwareAddressIsSkipped",
                      {{"", kUpRunning}, {"55:55:55:55:55:55", kUpRunning}},
                      "55:55:55:55:55:55"},
+        // An exact comparison of the flags would pass over the card and take the second entry.
+        DeviceIdCase{"BroadcastAndMulticastDoNotDisqualify",
+                     {{"66:66:66:66:66:66", kCardWithLink}, {"77:77:77:77:77:77", kUpRunning}},
+                     "66:66:66:66:66:66"},
+        DeviceIdCase{"CardWithoutLinkIsSkipped",
+                     {{"88:88:88:88:88:88", kCardWithoutLink}, {"99:99:99:99:99:99", kUpRunning}},
+                     "99:99:99:99:99:99"},
+        // Both needed flags occur in the list, but not on the same interface.
+        DeviceIdCase{"UpAndRunningOnDifferentInterfacesGivesEmpty",
+                     {{"11:11:11:11:11:11", kUpOnly}, {"33:33:33:33:33:33", kRunningOnly}},
+                     ""},
         DeviceIdCase{"OnlyLoopbackGivesEmpty", {{"00:00:00:00:00:00", kLoopback}}, ""},
         DeviceIdCase{"NoInterfacesGivesEmpty", {}, ""}),
     [](const ::testing::TestParamInfo<DeviceIdCase>& info) { return std::string(info.param.name); });
